At the end of a simulated run, the path the robot took comes out only as a drawing, through ROBOT_SIM_PICTURE. That makes it hard to plot it elsewhere or compare two runs number by number. When ROBOT_SIM_PATH_CSV names a file, the run should also write its path there as CSV: time, position, heading and activity, ending with the final pose. Runs without the variable should behave as before.

When a run finishes, the code formats a summary line, passes it to `trace`, and then looks at `ROBOT_SIM_PICTURE`. If that is set, `write_picture` receives the map and the `run_log`. The log holds the path as a vector of `path_point`, each with a time in microseconds, a pose and an `activity`. However, the summary contains only totals such as the distance and the number of bumps, and the picture is an SVG. Someone who wants to know where the robot stood at a given second, or whether two runs took the same way, has to work it out from the drawing.

I want the path itself as a plain table, requested in the same way as the picture: an environment variable holding a file name, and a message on stderr when that file cannot be written. Putting the path points into the trace instead would change a file that people may already compare between runs, and lengthening the summary line has the same drawback. A separate file that is written only on request leaves both alone. The table does not depend on the picture, so either can be requested without the other, and a failure to write one does not stop the other.

The path points mark where an activity begins, so the last of them can be earlier than the end of the run. If the run ends in the middle of a move, a table of the path points alone would lose the final stretch. I therefore close the table with a row built from `l.t_us` and `l.end`, with the word `end` in the activity column. Times are written in seconds with six decimals, which keeps the microseconds of the log. For positions and headings I use `svg_number` with one decimal, because it never writes "-0.0", and a sign on a zero would show up as a false difference between two runs. Headings are written as the log holds them, without reducing them to one turn.

Take a log with a `patrol` point at 2000000 us at (100, 100) with heading 0, and an end at 2500000 us at (115, 100). Today no file gives these values as a table. With the variable set, the file has the header `t_s,x_cm,y_cm,heading_deg,doing`, then `2.000000,100.0,100.0,0.0,patrol` and `2.500000,115.0,100.0,0.0,end`. If the path is empty, the file still has the header and the `end` row.

A test should set the variable, finish a run during a straight move, and check that the file has two lines more than the log has path points and that its last row matches the log's end. A second case should name a file in a directory that does not exist and check that the picture is still written. The writer also checks `ferror` and the result of `fclose`, so a full disk is reported as a failure too. The new variable probably belongs in the README beside `ROBOT_SIM_PICTURE`, which is still to be checked.

@@ -364,6 +364,37 @@
   return world_state().people.back();
 }
 
+const char *activity_word(activity doing) {
+  switch (doing) {
+    case activity::patrol: return "patrol";
+    case activity::avoidance: return "avoidance";
+    case activity::warning: return "warning";
+    case activity::stopped: break;
+  }
+  return "stopped";
+}
+
+// The path as a CSV table: a row where each activity begins, and a last one,
+// "end", where the robot was when the run ended. False when the file cannot
+// be written.
+bool write_path_csv(const char *file_name, const run_log &l) {
+  std::FILE *const f = std::fopen(file_name, "w");
+  if (f == nullptr) {
+    return false;
+  }
+  const auto row = [f](std::int64_t t_us, const pose &at, const char *doing) {
+    std::fprintf(f, "%.6f,%s,%s,%s,%s\n", static_cast<double>(t_us) / 1e6, svg_number(at.x_cm, 1).c_str(),
+                 svg_number(at.y_cm, 1).c_str(), svg_number(at.heading_deg, 1).c_str(), doing);
+  };
+  std::fputs("t_s,x_cm,y_cm,heading_deg,doing\n", f);
+  for (const path_point &p : l.path) {
+    row(p.t_us, p.at, activity_word(p.doing));
+  }
+  row(l.t_us, l.end, "end");
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void finish_at_exit() { finish_run(); }
 
 }  // namespace
@@ -492,6 +523,11 @@
                 std::max(l.closest_wall_cm, 0.0),
                 static_cast<double>(l.t_us) / 1e6);
   trace(line);
+  if (const char *table = std::getenv("ROBOT_SIM_PATH_CSV")) {
+    if (!write_path_csv(table, l)) {
+      std::fprintf(stderr, "sim: cannot write the path %s\n", table);
+    }
+  }
   if (const char *picture = std::getenv("ROBOT_SIM_PICTURE")) {
     if (!write_picture(picture, s.map, l)) {
       std::fprintf(stderr, "sim: cannot write the picture %s\n", picture);
